When Windows refuses a library with error 193, the reason that movactl gets from its loader is useless. It reads "%1 is not a valid Win32 application (error 193)", with the placeholder still in it, and it does not say whether the library or a DLL it imports is at fault. The usual cause is a 32-bit file meeting a 64-bit program, so the reason should name the refused file and the processors that both are built for. Other system texts should have the placeholder filled too. Under error 126, an import that is present but unusable should not be called missing.

`OpenLibrary` has two ways to explain a failed `LoadLibraryA`. For `ERROR_MOD_NOT_FOUND` it calls `DescribeMissingModule`, which looks into the library's imports. For any other error it returns what `DescribeError` says. Error 193, `ERROR_BAD_EXE_FORMAT`, takes the second way, and that way is too thin for it.

The first fault is in the text itself. `DescribeError` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders as they stand in the system's message. The English message for error 193 begins with `%1`, where a file name belongs. `DescribeError` receives only the number, so it has no name to put there, and the user reads the placeholder.

The second fault is that error 193 does not say which file it is about. Windows returns it when the library is built for another processor, but also when the library is fine and one of its imports is not. Somebody who checks the library they named and finds it correct has no hint to look at the DLL behind it.

The existing import walk nearly answers this, but its probe asks the wrong question. `MissingImports` opens each import with `LOAD_LIBRARY_AS_DATAFILE`, and Windows opens a DLL for any processor that way. An x86 import therefore counts as present in an x64 process, which is right for error 126 and of no help for error 193. Conversely, a file that is present but is no library at all fails to open as data, and it is then put among the missing ones.

I want the loader itself to judge each import. `DONT_RESOLVE_DLL_REFERENCES` maps a DLL for this process without resolving its imports, and the function already uses it for the library. With the same flag for the imports, a DLL that is absent fails with 126 and one that cannot be used fails with 193. So one function, `FailingImports`, can take the error to look for and collect the imports whose own load ends in that error. `DescribeMissingModule` passes its `dwError`, so it now collects the imports that are truly not found.

An alternative is to compare the `Machine` field of every import with that of movactl.exe and report each difference. I decide against it, because the header is not the whole rule: Windows on ARM has system DLLs that can serve more than one kind of process, and such a comparison could blame one of them wrongly. I read the field only to describe a file that the loader has already refused. Another alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass arguments, but `DescribeError` serves arbitrary errors and a message may want more inserts than I supply. Replacing `%1` in the finished string is safer, and it also keeps a long path out of the 512-byte buffer.

For the description I need the processor of a refused file, which cannot be mapped normally. Here opening it as data is the right tool. A handle obtained that way can have its low bits set, so `ProcessorOf` clears them before it reads the headers. The `FileHeader` part lies at the same offset in 32-bit and 64-bit images, so `IMAGE_NT_HEADERS` is good enough for reading `Machine` in either kind of build. The same function serves movactl.exe through `GetModuleHandleA(nullptr)`.

Take an x64 movactl.exe and the path `C:\lib\job.dll`, where job.dll is an x86 build. Today `strError` becomes "%1 is not a valid Win32 application (error 193)". In the new code `FailingImports` cannot map the library and returns an empty list, so the library itself is described: "C:\lib\job.dll is not a valid Win32 application (error 193): it is built for x86 and movactl.exe for x64".

Now let job.dll be x64 and import an x86 board.dll that lies beside movactl.exe. Today the text is exactly the same as in the first example, although the library is correct. With the new code the library maps, the probe of board.dll fails with 193, and the reason reads "of the DLLs it imports, board.dll is not a valid Win32 application (error 193): it is built for x86 and movactl.exe for x64". If several imports are refused, each gets its own such statement, separated by a semicolon.

Two edge cases need care. A text file given as a library cannot be opened as data either, so the reason ends after the system's words and says nothing of a processor. The other case is a library for the right processor whose direct imports all map, while a DLL further down is refused. I do not follow the imports of imports, so the reason must not pretend to know: when both processors are equal, it adds that the file is damaged or that a DLL it needs is not for that processor.

For callers the contract stays: `OpenLibrary` still returns null on failure and puts the reason in `strError`, and `MovaLibrary.cpp` receives it as before. The number stays in the text, so anything that searches for "error 193" still finds it. I give the new `strFile` parameter of `DescribeError` a default of "the file", so the calls for error 126 can stay as they are; the English text of that error has no placeholder to fill. Errors other than 126 and 193 pass the path, and their text changes only where Windows left a `%1`.

A test should load a plain text file under a `.dll` name and check that the reason contains the path and "error 193" and no `%1`. A second should use a library of the other processor and expect both processor names. A third needs a matching library with a mismatched import and should expect the import's name in the reason. For error 126, a library with one absent import should still have that import named as not found, which guards the changed probe.

@@ -17,7 +17,8 @@
 constexpr char kLibraryName[] = "MovaJob.dll";
 
 // The system's words for an error, without the line end and full stop it puts after them.
-std::string DescribeError(DWORD dwError)
+// Some of its texts leave a place, %1, for the name of the file: strFile goes there.
+std::string DescribeError(DWORD dwError, const std::string& strFile = "the file")
 {
     char szText[512] = {};
     DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,6 +27,9 @@
     while (!strText.empty() && (strText.back() == '\r' || strText.back() == '\n' ||
                                 strText.back() == ' ' || strText.back() == '.'))
         strText.pop_back();
+    std::size_t nInsert = strText.find("%1");
+    if (nInsert != std::string::npos)
+        strText.replace(nInsert, 2, strFile);
     char szNumber[32];
     std::snprintf(szNumber, sizeof szNumber, "error %lu", static_cast<unsigned long>(dwError));
     return strText.empty() ? szNumber : strText + " (" + szNumber + ")";
@@ -54,16 +58,31 @@
     return nSeparator == std::string::npos ? "" : strPath.substr(0, nSeparator + 1);
 }
 
-// The DLLs that the library imports and the loader does not find. The library is mapped
-// without its imports resolved, and each import is looked for as Windows looks for the
-// imports of a library loaded by its full path: the folder of the program first, not the
-// library's own folder.
-std::vector<std::string> MissingImports(const std::string& strPath)
+// The processor that a program or library is built for. The handle of a file opened as data
+// has its low bits set, which are no part of the address.
+std::string ProcessorOf(HMODULE hImage)
 {
-    std::vector<std::string> aMissing;
+    const BYTE* pbyBase =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(hImage) & ~ULONG_PTR{3});
+    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pbyBase);
+    const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pbyBase + pDos->e_lfanew);
+    WORD wMachine = pNt->FileHeader.Machine;
+    return wMachine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : wMachine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : wMachine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                  : "another processor";
+}
+
+// The DLLs that the library imports and the loader refuses with the error dwFailure. The
+// library and each import are mapped without their own imports resolved, and each import is
+// looked for as Windows looks for the imports of a library loaded by its full path: the
+// folder of the program first, not the library's own folder.
+std::vector<std::string> FailingImports(const std::string& strPath, DWORD dwFailure)
+{
+    std::vector<std::string> aFailing;
     HMODULE hImage = LoadLibraryExA(strPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (hImage == nullptr)
-        return aMissing;
+        return aFailing;
     const BYTE* pbyBase = reinterpret_cast<const BYTE*>(hImage);
     const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pbyBase);
     const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pbyBase + pDos->e_lfanew);
@@ -76,15 +95,15 @@
              pImport->Name != 0; ++pImport)
         {
             const char* pszName = reinterpret_cast<const char*>(pbyBase + pImport->Name);
-            HMODULE hImport = LoadLibraryExA(pszName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-            if (hImport == nullptr)
-                aMissing.push_back(pszName);
-            else
+            HMODULE hImport = LoadLibraryExA(pszName, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (hImport != nullptr)
                 FreeLibrary(hImport);
+            else if (GetLastError() == dwFailure)
+                aFailing.push_back(pszName);
         }
     }
     FreeLibrary(hImage);
-    return aMissing;
+    return aFailing;
 }
 
 // Error 126 names the library, but for a library that is there it means that one of the DLLs
@@ -94,7 +113,7 @@
     DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return DescribeError(dwError);
-    std::vector<std::string> aMissing = MissingImports(strPath);
+    std::vector<std::string> aMissing = FailingImports(strPath, dwError);
     std::string strWhere = "Windows looks for a library's imports in the folder of movactl.exe (" +
                            OwnFolder() +
                            "), the system folders and the folders on PATH; not beside a library "
@@ -117,6 +136,32 @@
                           : "");
 }
 
+// Error 193 is about the library or about a DLL that it imports: name the file that the
+// loader refuses, and the processors that this file and movactl.exe are built for.
+std::string DescribeBadImage(const std::string& strPath, DWORD dwError)
+{
+    std::vector<std::string> aRefused = FailingImports(strPath, dwError);
+    std::string strText = aRefused.empty() ? "" : "of the DLLs it imports, ";
+    if (aRefused.empty())
+        aRefused.push_back(strPath);
+    std::string strOwn = ProcessorOf(GetModuleHandleA(nullptr));
+    std::string strSeparator;
+    for (const std::string& strFile : aRefused)
+    {
+        strText += strSeparator + DescribeError(dwError, strFile);
+        strSeparator = "; ";
+        HMODULE hFile = LoadLibraryExA(strFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (hFile == nullptr) // not a library for any processor
+            continue;
+        std::string strBuilt = ProcessorOf(hFile);
+        FreeLibrary(hFile);
+        strText += ": it is built for " + strBuilt + " and movactl.exe for " + strOwn;
+        if (strBuilt == strOwn)
+            strText += ", so it is damaged or a DLL that it needs is not for " + strOwn;
+    }
+    return strText;
+}
+
 } // namespace
 
 void* OpenLibrary(const std::string& strPath, std::string& strError)
@@ -125,8 +170,12 @@
     if (hLibrary == nullptr)
     {
         DWORD dwError = GetLastError();
-        strError = dwError == ERROR_MOD_NOT_FOUND ? DescribeMissingModule(strPath, dwError)
-                                                  : DescribeError(dwError);
+        if (dwError == ERROR_MOD_NOT_FOUND)
+            strError = DescribeMissingModule(strPath, dwError);
+        else if (dwError == ERROR_BAD_EXE_FORMAT)
+            strError = DescribeBadImage(strPath, dwError);
+        else
+            strError = DescribeError(dwError, strPath);
     }
     return reinterpret_cast<void*>(hLibrary);
 }
